In the classroom look, `followPaths` runs on every tick and handles every ended path that is still fading. `Paths.h` promises that this work is bounded: at most `MOST_FADING_PATHS` paths fade at once, and beyond that the oldest goes. The path test does not exercise that bound, and it checks an unmoved ball for one tick only. Please have the tests hold the tick's path work to what is promised, including which path gives way, so that a slowdown over a long session cannot slip in. The existing checks must stay.

The hot path here is `followPaths`. The tick calls it after the group's positions were applied, and it traces the balls of the other computers and fades the paths that ended. This file holds tests, so there is no production loop in it to make faster. What it can do for performance is pin the limits that keep the tick cheap, because a lost limit changes no colour and no position and only shows up as a window that gets slower.

There are two such limits. A ball that does not move must add no points to its path, and the number of fading paths must stop at `MOST_FADING_PATHS`, which `Paths.h` sets to 48. The present test touches the first one weakly. After the spiral it calls `followPaths` once more at `start + 1.1` and compares `numPoints` with `points`. The spiral there belongs to a single path, so that part of the test comes nowhere near 48.

For the unmoved ball I keep the comparison and put ten ticks in front of it, from 1.1 to 1.55 seconds after `start`. Today a regression that adds a duplicate point only from the second idle tick on passes, since there is only one such tick. With ten ticks, one extra point in any of them makes `numPoints` differ from `points`. The last idle tick should still come before the test goes on to end the path, so I keep the whole run well under two seconds.

For the bound I want a test of its own that ends more paths than may fade. It ends 51 paths, three beyond the limit, all with the same ball, `allBalls[kEach]`, which belongs to the second computer. One ball is enough, because each return to the origin ends one path. It also keeps the count easy to follow: after path number `path` the expected value is the smaller of `path` and 48. So path 48 gives 48, and path 49 still gives 48, where a missing limit would give 49.

A count alone does not say which path went. An implementation that refuses the newest path would also stay at 48, yet it would let a path that just ended vanish at once, while `Paths.h` says that the oldest goes. I can tell the two apart through time, without reading any nodes under `fadingPaths`. I prefer that to counting its children, because the header does not say what else hangs there.

The numbers work out as follows. The 51 paths share half of `PATH_FADE_SECONDS`, so one takes 1.5 / 51, about 0.029 seconds, and none can expire while the others are still being made. Path 3 ends at about 2000.088 and path 4 at about 2000.118. Half a path's length after path 3 would have finished fading, at about 2003.103, the right policy still has all 48, since paths 1 to 3 were pushed out earlier. Had the newest been refused instead, paths 1 to 3 would expire by then and the count would be 45. The same moment for path 4, at about 2003.132, must give 47, and the one for path 51 must give 0.

Checking half a path's length after each expiry also keeps the test away from an exact comparison with three seconds. The margin is about 0.015 seconds on either side, far above the rounding of a double near 2000, so it does not matter whether a path goes exactly at its fade time or just past it. The times come from the test itself, so a slow machine changes nothing.

The new test needs the same preparation as the present one: `localBalls` emptied as on an observer, and a widening spiral. At present the first is a saved copy plus an assignment as the last statement of the test. A fatal check that stops the test before that statement would leave `localBalls` empty for whatever runs next. The new test has fatal checks inside its loop, so I move the saving and restoring into a small scoped class, `AsObserver`, that both tests use. The spiral becomes `spiralPoint` with the same formula, and its 20 steps stay as `kSpiralSteps`.

I use the full 20 steps for every path, although fewer would probably do. How short a path may be and still fade is not something the header states, while the spiral is a path that is already used as one that grows point by point. The cost is 21 calls of `followPaths` for each of 51 paths, a little over a thousand in all, on a scene with four balls.

The new test also has to start clean. It puts the ball at the origin and runs one tick outside the look before turning the look on, so a position left by another test cannot count as an ended path. It then requires `fadingPathCount()` to be 0 before it starts counting. Its clock begins at 2000 seconds, later than the 1000 of the other path test. The existing checks keep their expected values, and the only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Tests of the classroom look on the world scene of two computers with two
 // particles each: what turning it on sets, and that turning it off brings
 // back what it replaced.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -206,13 +207,30 @@
   EXPECT_EQ(machineColours(), built);
 }
 
+// This computer as an observer of the group for one test: no ball is its
+// own. The balls come back when the test ends, by a failed check too.
+class AsObserver {
+public:
+  AsObserver() { localBalls.truncate(0); }
+  ~AsObserver() { localBalls = own; }
+
+private:
+  const SbList<Ball *> own = localBalls;
+};
+
+// Where a ball is after a step (1..kSpiralSteps) of a widening spiral.
+constexpr int kSpiralSteps = 20;
+SbVec3f spiralPoint(int step) {
+  const float angle = 0.5f * float(step), radius = 0.2f * float(step);
+  return SbVec3f(radius * std::sin(angle), 0, radius * std::cos(angle));
+}
+
 // An observer has no block of its own: in the classroom look every ball's
 // path grows from the positions the group applies, and one that ends
 // fades out instead of vanishing. Outside the look nothing is traced.
 TEST_F(ClassroomTest, EveryComputersPathsGrowFromAppliedPositionsAndEndedOnesFade) {
   startPaths();
-  const SbList<Ball *> own = localBalls;
-  localBalls.truncate(0);  // as on an observer
+  const AsObserver observer;
   const SbTime start(1000.0);
   Ball *ball = allBalls[kEach];  // the second computer's first particle
   auto applied = [&](const SbVec3f &p, SbTime when) {
@@ -226,16 +244,12 @@
   EXPECT_EQ(ball->myTrajectorySwitch->whichChild.getValue(), -1);
 
   setClassroomLook(true, sceneCamera, SbViewportRegion(800, 600));
-  constexpr int kSteps = 20;
-  for (int i = 1; i <= kSteps; ++i) {
-    const float angle = 0.5f * float(i), radius = 0.2f * float(i);
-    applied(SbVec3f(radius * std::sin(angle), 0, radius * std::cos(angle)), start + SbTime(0.05 * i));
-  }
-  EXPECT_GE(ball->numPoints, kSteps - 1) << "one point for each applied position";
+  for (int i = 1; i <= kSpiralSteps; ++i) applied(spiralPoint(i), start + SbTime(0.05 * i));
+  EXPECT_GE(ball->numPoints, kSpiralSteps - 1) << "one point for each applied position";
   EXPECT_EQ(ball->myTrajectorySwitch->whichChild.getValue(), 0);
-  // The same position again adds nothing.
+  // The same position again adds nothing, however many ticks it stays.
   const int points = ball->numPoints;
-  followPaths(start + SbTime(1.1));
+  for (int i = 0; i < 10; ++i) followPaths(start + SbTime(1.1 + 0.05 * i));
   EXPECT_EQ(ball->numPoints, points);
 
   // Extracted elsewhere: back at the origin, the path starts again and the
@@ -256,7 +270,45 @@
   followPaths(ended + SbTime(4.2));
   EXPECT_EQ(ball->numPoints, 1);
   EXPECT_EQ(ball->myTrajectorySwitch->whichChild.getValue(), -1);
-  localBalls = own;
+}
+
+// What a tick spends on ended paths is bounded: beyond MOST_FADING_PATHS the
+// oldest goes at once, and the others still fade for their full time.
+TEST_F(ClassroomTest, FadingPathsStayWithinTheirBoundAndTheOldestGoesFirst) {
+  startPaths();
+  const AsObserver observer;
+  const SbTime start(2000.0);
+  Ball *ball = allBalls[kEach];
+  auto applied = [&](const SbVec3f &p, SbTime when) {
+    ball->myTranslation->translation.setValue(p);
+    followPaths(when);
+  };
+  applied(SbVec3f(0, 0, 0), start);
+  setClassroomLook(true, sceneCamera, SbViewportRegion(800, 600));
+  ASSERT_EQ(fadingPathCount(), 0);
+
+  constexpr int kBeyond = 3;
+  constexpr int kPaths = MOST_FADING_PATHS + kBeyond;
+  // All of them end within half the time that one takes to fade.
+  constexpr double kPathSeconds = PATH_FADE_SECONDS / 2 / kPaths;
+  for (int path = 1; path <= kPaths; ++path) {
+    const SbTime began = start + SbTime(kPathSeconds * (path - 1));
+    for (int i = 1; i <= kSpiralSteps; ++i)
+      applied(spiralPoint(i), began + SbTime(kPathSeconds * i / (kSpiralSteps + 1)));
+    applied(SbVec3f(0, 0, 0), start + SbTime(kPathSeconds * path));
+    ASSERT_EQ(fadingPathCount(), std::min(path, MOST_FADING_PATHS)) << path;
+  }
+
+  // Half a path's length after the given path's fading time is up.
+  auto afterFadeOf = [&](int path) {
+    return start + SbTime(kPathSeconds * (path + 0.5) + PATH_FADE_SECONDS);
+  };
+  followPaths(afterFadeOf(kBeyond));
+  EXPECT_EQ(fadingPathCount(), MOST_FADING_PATHS) << "the oldest were gone already";
+  followPaths(afterFadeOf(kBeyond + 1));
+  EXPECT_EQ(fadingPathCount(), MOST_FADING_PATHS - 1);
+  followPaths(afterFadeOf(kPaths));
+  EXPECT_EQ(fadingPathCount(), 0);
 }
 
 TEST(ClassroomPalette, ContrastRatioFollowsRelativeLuminance) {
